The editing observers promise that one standing in front of another passes on every report it does not keep. The tests check this for four hooks only: the commit stage, the warning, the restored mask and the status text. A hook that forgot to forward, or swapped its arguments, would go unnoticed, and the window would silently miss a report. Please have the tests cover every hook of the observer classes with its arguments, the two yes/no questions, an observer that keeps one report for itself, and an observer with nothing behind it.

The forwarding rule is what makes a front observer safe to write: it overrides the hooks it wants and relies on the base classes to hand everything else to the next observer. PassThrough exists to test exactly that, because it overrides nothing and gives next to EditObserver's constructor. The existing test then checks only window.stages, window.warnings, window.masksRestored and window.status, which is four hooks.

The rest of the interface is much wider. EditObserver derives from OpenImageObserver, which derives from EngineObserver, and the three classes together declare 22 hooks. Each class holds its own next_ pointer and each hook has its own hand-written forwarding body. A mistake in one body therefore says nothing about the others, and checking four of them leaves 18 bodies that this test does not touch.

Two kinds of mistake are realistic here. A new hook can be given an empty body, so the report stops at the front observer. Or a hook with several parameters of one type can pass them on in the wrong order, which compiles without complaint. SourceReplaced takes a width and a height, ImageResized does too, and SaveUndoState takes three bools.

FakeWindow is not enough to detect these mistakes, since it only records some hooks and drops the argument of MaskRestored, for example. HookLog is closer, because it already overrides most of the engine's hooks and half of the opener's, and keeps them in call order. At present, though, it stores only names. InfoLine("a line") leaves "InfoLine" in heard, and SaveUndoState(true, false, false) leaves "SaveUndoState", which is also what any other three bools would leave.

So I extend HookLog instead of writing a second recording class. Each entry becomes the hook's name followed by its arguments, separated by spaces. With that, InfoLine("a line") leaves "InfoLine a line", and SaveUndoState(true, false, false) leaves "SaveUndoState true false false". A swapped pair of arguments now changes the text, and a failed comparison shows which call is wrong without any further output.

A small variadic member, Hear, builds the entry with an ostringstream and a fold expression. The stream is set to std::boolalpha, so flags read as words. Scoped enums do not stream, so the overrides that take one cast it to int32_t first; Refresh(TRefreshTarget::PaletteGrid) is logged as "Refresh 3". The only new header this needs is <sstream>.

Changing the entries means that Heard has to change with them. It currently compares whole entries with std::find, so Heard("StatusText") would no longer match "StatusText 2 Colors: 5". Worse, a check that a hook was not heard would start to pass for the wrong reason. The new Heard compares only the text before the first space. For an entry such as "BusyBegin", find returns npos, and substr then yields the entire entry, so hooks without arguments still match.

I considered a separate list for the arguments beside heard, which would leave Heard alone. It would mean two lists to keep in step and two things to compare, and the names would be stored twice. One list with a slightly smarter search is simpler, and callers of Heard keep passing a bare hook name.

HookLog also needs the hooks it does not override yet: the selected colour key, the icon dialog, the open warning, the paste hooks, the resize and the restored palette type. CommitStage, Warning and MaskRestored are recorded by FakeWindow, so those overrides call FakeWindow first, as ShowColorCount, Refresh and StatusText already do. MaskEditing gets a settable answer like toolBar, and it starts as false, which is also what the base class answers without a next observer. Logging more hooks should therefore not alter what the opening tests see.

The calls themselves go into one function, CallEveryHook, that takes an EditObserver reference, and the expected entries go into EveryHookHeard beside it. Arguments are chosen so that a swap is visible: SourceReplaced gets 12 and 9, and ImageResized gets 9 and 12. One call of SaveUndoState cannot tell all three bools apart, because two of them must be equal. I call it twice, with the true in the first position and then in the second, so any reordering changes at least one of the two entries. That gives 23 entries for 22 hooks.

Comparing the whole vector is stricter than asking Heard about each name. It fails when a report is missing, when it arrives twice, when it reaches a different hook, and when its arguments differ. It would also be possible to call the hooks directly on one log and through PassThrough on another, then compare the two. However, a hook that HookLog failed to override would be absent from both logs and the comparison would still succeed, so I prefer the written-out list.

ToolBarEnabled and MaskEditing return a value, and the log proves only that the question arrived. A forwarding body could ask the next observer and still return a constant. A separate test sets the two answers to opposite values, then flips both, and expects the front observer to return what the one behind it says each time. Neither a constant true nor a constant false survives both rounds.

The other half of the promise is the observer that keeps something. StatusKeeper overrides StatusText alone and stores the text. After CallEveryHook, its kept list should hold "Colors: 5", and the log behind it should hold every expected entry except "StatusText 2 Colors: 5". I remove that entry with std::erase and check that exactly one was removed, so a later change to the expected text cannot quietly weaken the test.

Finally, an EditObserver made without a next one has a null next_ pointer. Running CallEveryHook on it shows that no hook dereferences that pointer, and the two questions must fall back to their defaults: the tool bar counts as enabled and mask editing as off. The older four-hook test stays as it is, since it also covers FakeWindow's own fields. All of these expectations follow from the observer headers alone, so no decoder or quantizer behaviour is involved.

@@ -1,9 +1,10 @@
 // Opening through the undo hooks: the window still hears every report, and the open's own
-// settings (the tools) reach the decoder.
+// settings (the tools) reach the decoder. An observer in front of another passes every hook on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "edit/commit.h"
@@ -12,43 +13,82 @@
 namespace jx::test {
 namespace {
 
-// Logs which hooks reached it.
+// Logs which hooks reached it and what they were given.
 class HookLog : public FakeWindow {
 public:
-    // Names of the hooks in the order they were called; a hook called twice appears twice.
+    // The hooks in the order they were called, each as its name and then its arguments, separated
+    // by spaces (enums as numbers); a hook called twice appears twice.
     std::vector<std::string> heard;
     // The answer ToolBarEnabled gives. The first test turns it off to show that a refused open
     // leaves the state alone.
     bool toolBar = true;
-
-    void InfoClear() override { heard.push_back("InfoClear"); }
-    void InfoLine(const std::string&) override { heard.push_back("InfoLine"); }
-    void BusyBegin() override { heard.push_back("BusyBegin"); }
-    void BusyEnd() override { heard.push_back("BusyEnd"); }
+    // The answer MaskEditing gives.
+    bool maskEditing = false;
+
+    void InfoClear() override { Hear("InfoClear"); }
+    void InfoLine(const std::string& line) override { Hear("InfoLine", line); }
+    void BusyBegin() override { Hear("BusyBegin"); }
+    void BusyEnd() override { Hear("BusyEnd"); }
+    void SelectColorKey(uint32_t key) override { Hear("SelectColorKey", key); }
     // Hooks that FakeWindow records itself go to it first, so its fields such as status stay
     // usable in assertions as well as this log.
     void ShowColorCount(const std::string& text) override {
         FakeWindow::ShowColorCount(text);
-        heard.push_back("ShowColorCount");
+        Hear("ShowColorCount", text);
     }
     void Refresh(TRefreshTarget t) override {
         FakeWindow::Refresh(t);
-        heard.push_back("Refresh");
+        Hear("Refresh", static_cast<int32_t>(t));
     }
     bool ToolBarEnabled() override {
-        heard.push_back("ToolBarEnabled");
+        Hear("ToolBarEnabled");
         return toolBar;
     }
-    void LeaveEditingModes() override { heard.push_back("LeaveEditingModes"); }
-    void SourceReplaced(int32_t, int32_t, bool) override { heard.push_back("SourceReplaced"); }
-    void SaveUndoState(bool, bool, bool) override { heard.push_back("SaveUndoState"); }
+    void LeaveEditingModes() override { Hear("LeaveEditingModes"); }
+    void ShowIconDialog(const std::string& fileName) override { Hear("ShowIconDialog", fileName); }
+    void SourceReplaced(int32_t w, int32_t h, bool hasAlpha) override { Hear("SourceReplaced", w, h, hasAlpha); }
+    void SaveUndoState(bool image, bool mask, bool palette) override { Hear("SaveUndoState", image, mask, palette); }
+    void OpenWarning(const std::string& text) override { Hear("OpenWarning", text); }
+    bool MaskEditing() override {
+        Hear("MaskEditing");
+        return maskEditing;
+    }
+    void MaskPasted() override { Hear("MaskPasted"); }
+    void ClearFileTabs() override { Hear("ClearFileTabs"); }
+    void ImageResized(int32_t w, int32_t h) override { Hear("ImageResized", w, h); }
+    void MaskRestored(bool hasMask) override {
+        FakeWindow::MaskRestored(hasMask);
+        Hear("MaskRestored", hasMask);
+    }
+    void PaletteTypeRestored(TPaletteType type) override { Hear("PaletteTypeRestored", static_cast<int32_t>(type)); }
+    void Warning(const std::string& text) override {
+        FakeWindow::Warning(text);
+        Hear("Warning", text);
+    }
+    void CommitStage(TCommitStage stage) override {
+        FakeWindow::CommitStage(stage);
+        Hear("CommitStage", static_cast<int32_t>(stage));
+    }
     void StatusText(int32_t panel, const std::string& text) override {
         FakeWindow::StatusText(panel, text);
-        heard.push_back("StatusText");
+        Hear("StatusText", panel, text);
     }
 
     // Linear search of the log: tells only whether a hook was called at least once, not how often.
-    bool Heard(const std::string& hook) const { return std::find(heard.begin(), heard.end(), hook) != heard.end(); }
+    // Only the name, the text before an entry's first space, is compared.
+    bool Heard(const std::string& hook) const {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const std::string& entry) { return entry.substr(0, entry.find(' ')) == hook; });
+    }
+
+private:
+    template <class... Args>
+    void Hear(const std::string& hook, const Args&... args) {
+        std::ostringstream entry;
+        entry << std::boolalpha << hook;
+        ((entry << ' ' << args), ...);
+        heard.push_back(entry.str());
+    }
 };
 
 class OpenCommandTest : public EditTest {
@@ -113,10 +153,55 @@
 // Stands in front of another observer and keeps nothing for itself.
 class PassThrough : public EditObserver {
 public:
-    // Hands next to the base constructor and overrides nothing, so the test below expects
+    // Hands next to the base constructor and overrides nothing, so the tests below expect
     // EditObserver's own versions to forward each hook to next.
     explicit PassThrough(EditObserver& next) : EditObserver(next) {}
 };
+
+// Stands in front of another observer and keeps the status texts for itself.
+class StatusKeeper : public EditObserver {
+public:
+    explicit StatusKeeper(EditObserver& next) : EditObserver(next) {}
+    std::vector<std::string> kept;
+    void StatusText(int32_t, const std::string& text) override { kept.push_back(text); }
+};
+
+// Calls every hook of the three observer classes, with arguments that show when two are swapped.
+void CallEveryHook(EditObserver& hooks) {
+    hooks.InfoClear();
+    hooks.InfoLine("a line");
+    hooks.BusyBegin();
+    hooks.BusyEnd();
+    hooks.ShowColorCount("5");
+    hooks.SelectColorKey(70000);
+    hooks.Refresh(TRefreshTarget::PaletteGrid);
+    hooks.ToolBarEnabled();
+    hooks.LeaveEditingModes();
+    hooks.ShowIconDialog("a.ico");
+    hooks.SourceReplaced(12, 9, true);
+    // Twice, as one call cannot tell three flags apart.
+    hooks.SaveUndoState(true, false, false);
+    hooks.SaveUndoState(false, true, false);
+    hooks.StatusText(2, "Colors: 5");
+    hooks.OpenWarning("cut short");
+    hooks.MaskEditing();
+    hooks.MaskPasted();
+    hooks.ClearFileTabs();
+    hooks.ImageResized(9, 12);
+    hooks.MaskRestored(true);
+    hooks.PaletteTypeRestored(TPaletteType::Uniform332);
+    hooks.Warning("not saved");
+    hooks.CommitStage(TCommitStage::EdgeMap);
+}
+
+// What a HookLog holds after CallEveryHook.
+std::vector<std::string> EveryHookHeard() {
+    return {"InfoClear", "InfoLine a line", "BusyBegin", "BusyEnd", "ShowColorCount 5", "SelectColorKey 70000",
+            "Refresh 3", "ToolBarEnabled", "LeaveEditingModes", "ShowIconDialog a.ico", "SourceReplaced 12 9 true",
+            "SaveUndoState true false false", "SaveUndoState false true false", "StatusText 2 Colors: 5",
+            "OpenWarning cut short", "MaskEditing", "MaskPasted", "ClearFileTabs", "ImageResized 9 12",
+            "MaskRestored true", "PaletteTypeRestored 2", "Warning not saved", "CommitStage 3"};
+}
 
 TEST(EditObserverTest, TheEditHooksReachTheObserverBehind) {
     FakeWindow window;
@@ -133,6 +218,42 @@
     EXPECT_EQ(window.status[2], "Colors: 5");
 }
 
+TEST(EditObserverTest, EveryHookReachesTheObserverBehindWithItsArguments) {
+    HookLog log;
+    PassThrough front(log);
+    CallEveryHook(front);
+    EXPECT_EQ(log.heard, EveryHookHeard());
+}
+
+// Both answers are tried both ways, so a constant answer in front cannot pass.
+TEST(EditObserverTest, TheAnswersComeFromTheObserverBehind) {
+    HookLog log;
+    PassThrough front(log);
+    for (const bool answer : {true, false}) {
+        log.toolBar = answer;
+        log.maskEditing = !answer;
+        EXPECT_EQ(front.ToolBarEnabled(), answer);
+        EXPECT_EQ(front.MaskEditing(), !answer);
+    }
+}
+
+TEST(EditObserverTest, AKeptReportStopsInFrontAndTheOthersPass) {
+    HookLog log;
+    StatusKeeper front(log);
+    CallEveryHook(front);
+    EXPECT_EQ(front.kept, std::vector<std::string>{"Colors: 5"});
+    std::vector<std::string> others = EveryHookHeard();
+    ASSERT_EQ(std::erase(others, "StatusText 2 Colors: 5"), 1u);
+    EXPECT_EQ(log.heard, others);
+}
+
+TEST(EditObserverTest, WithNothingBehindTheHooksDoNothingAndTheAnswersAreTheDefaults) {
+    EditObserver alone;
+    CallEveryHook(alone);
+    EXPECT_TRUE(alone.ToolBarEnabled());
+    EXPECT_FALSE(alone.MaskEditing());
+}
+
 // First call: both callbacks run normally. Second call: the quantize callback throws, the record
 // callback still runs with failed set to true, and only then does the exception leave
 // QuantizeThenRecord.
